The controller's knowledge of how its six animation types differ is spread over many functions. The component name in exceptions, what `isPlaying` counts, what `stopAnimation` ends, whether a start raises the alpha or schedules a forced stop, and which rest values are recorded are each decided separately. A type that is overlooked in one place still compiles, and a missing component can then be reported as a `FlipAnimation`. Please rework this so that these differences are stated together for each type and an undescribed type fails to build. Callers must notice no difference in results, order or exception texts.

The facts that separate one animation type from another are currently written out by hand wherever they matter. `onCreate` decides who gets the position, the scale or the rotation, `isPlaying` picks four types, `stopAnimation` picks five, `remove` names all six, and each immediate operation repeats its own choice of `alphaToMax` and `forceStopAnimation`. To learn how a swing is treated, I have to read all of these functions and notice what is absent from each.

The clearest symptom is in `require`. It builds the component name through a chain of `if constexpr` branches, and the last `else` assigns "FlipAnimation" to every type not named before it. The comment there admits that another animation type needs its own branch. If somebody instantiates `require` with a seventh type and forgets the branch, the program compiles and the exception asks for a `FlipAnimation`, which sends the reader to the wrong component.

The other functions fail more quietly. A type left out of `isPlaying` would not be reported as playing, a type left out of `stopAnimation` would keep running, and a type left out of `remove` would stay on the object. None of these omissions gives a compile error. Some of today's omissions are deliberate, but the code does not distinguish a deliberate one from a forgotten one.

I want one description per type, so I introduce a traits template, `AnimationTraits`, with a specialization for each of the six types. It holds the name, four booleans for the policies, a function returning the component found on creation, and a function that hands over the rest values. The primary template is only declared, so using a type without a specialization is a compile error.

A second piece is the list `Animations`, which fixes the set of types and their order. Its `forEach` calls a generic lambda once per type, and `onCreate`, `isPlaying`, `stopAnimation` and `remove` use that instead of naming the types. A type that has traits but is absent from the list would still be skipped by these loops, so `require` also asserts that its type is listed. Any type with an operation that goes through `require` is therefore covered by both checks.

A common virtual base class for the animations would be the more familiar design, but it would mean changing all six component classes, and they do not share one interface: `MoveAnimation` has no `stopAnimation` at all. With `if constexpr` on `kStoppable`, the call is discarded for moves and never has to compile. A runtime table of function pointers would also work, but it would lose the compile-time check that motivates the change. The traits can stay local to this source file, because they need only public members of the controller.

Order matters in `stopAnimation`. It stops the routines first, then slide, bounce, swing, fade and flip. The list runs slide, bounce, swing, move, fade, flip, so skipping the move gives exactly the present sequence. `remove` already uses the full six-type order. It must also keep looking components up with `getComponent` rather than through the stored handles, because components added after creation have to go too, and the controller must still be destroyed last.

For the rest state, I read position, scale and the x and y Euler angles once into a small struct, `RestState`. Today the angles are read only when a flip exists; reading them always has no side effect. The separate `recordRestState` for a swing then uses the same trait as `onCreate`, so the two ways of initializing a swing cannot drift apart. The fade gets an explicitly empty `recordRest`, which states that nothing is recorded for it instead of leaving the reader to infer it.

The immediate operations keep their shape: `require` comes first and the component's own call follows. That order is important because a missing component has to throw before the alpha or the stop timer changes. Only the steps after it move into a helper, `afterStart`, which reads the type's policy, calls `alphaToMax` where wanted and then `forceStopAnimation` where wanted. `autoFade` uses the same helper, and for a fade it does nothing, so the pulse still begins from the present alpha.

One relation between policies is at present only a comment: moves schedule no forced stop because `stopAnimation` leaves them running. I turn that into a static assertion in `afterStart`, so a type that asks for a forced stop has to be stoppable. The reverse is not required. A swing can be stopped but schedules no forced stop today, and its traits keep that combination.

Take `slideIn` on an object without a `SlideAnimation`. Under the present lines the text is the result of `describe()` followed by ": slideIn needs a SlideAnimation on its object", and under the new lines it is the same text, with the name coming from `kName`. For an undescribed seventh type, the present `require` compiles and says "FlipAnimation", while the new one does not build.

Now take an element on which only a swing is running. Today `isPlaying` returns false because it never asks the swing, and afterwards it returns false because `kCountsAsPlaying` is false for swings. That value has to stay: a swing holds still while its controller reports another animation playing, so counting itself would block it. If a slide is playing as well, both forms return true.

`isPlaying` is probably called every frame by waiting operations and by swings, so I checked its cost. The present code resolves four handles before it evaluates the result. The new code resolves the same four, because the two uncounted types are discarded at compile time. The loop is a fold over the types, so it adds no container and no allocation.

No new behaviour needs a new test, but the existing behaviour is worth pinning down for each type: the exception text of every operation without its component, the value of `isPlaying` with each animation running alone, and the alpha after each start, with `autoFade` as the one that leaves it alone. A stop with a move in progress should leave the move running, and `remove` should also take a component added after creation. The compile-time checks can be confirmed by temporarily taking one type out of the list and seeing the build fail.

@@ -4,7 +4,8 @@
  * (autoFade does not) and, for slides, bounces and flips, schedules a forced stop. A queued
  * operation wraps the immediate one in a lambda, which queueRoutine calls once another element's
  * isPlaying has turned true and then false. The delayed reveal of onEnable, the operations and a
- * running fade all write the alpha of the same UiGroup.
+ * running fade all write the alpha of the same UiGroup. What sets the animation types apart is
+ * stated once per type, in AnimationTraits.
  */
 #include "app/animation/CanvasAnimation.hpp"
 
@@ -26,6 +27,104 @@
 // keeps the two sides matching.
 constexpr const char* kAlphaToMax = "alphaToMax";
 constexpr const char* kStopAnimation = "stopAnimation";
+
+// What an element returns to after its animations.
+struct RestState {
+    Vec2 position;
+    Vec2 scale;
+    Vec2 rotation;  // local Euler angles about x and y, degrees
+};
+
+RestState readRestState(RectTransform& rect, const Transform& transform) {
+    const Vec3 euler = transform.localEulerAngles();
+    return {rect.anchoredPosition(), scaleXY(transform), {euler.x, euler.y}};
+}
+
+// How the controller treats one animation type: its name in exceptions, whether isPlaying counts
+// it, whether stopAnimation ends it, whether a start raises the alpha and schedules the forced
+// stop, where the component found on creation is, and which rest values it receives. Only declared
+// here, so a type without its own description does not compile.
+template <class T>
+struct AnimationTraits;
+
+template <>
+struct AnimationTraits<SlideAnimation> {
+    static constexpr const char* kName = "SlideAnimation";
+    static constexpr bool kCountsAsPlaying = true, kStoppable = true, kRaisesAlpha = true, kForcesStop = true;
+    static SlideAnimation* found(const CanvasAnimation& ca) { return ca.slideAnimation(); }
+    static void recordRest(SlideAnimation& slide, const RestState& rest) { slide.setDefaultPosition(rest.position); }
+};
+
+template <>
+struct AnimationTraits<BounceAnimation> {
+    static constexpr const char* kName = "BounceAnimation";
+    static constexpr bool kCountsAsPlaying = true, kStoppable = true, kRaisesAlpha = true, kForcesStop = true;
+    static BounceAnimation* found(const CanvasAnimation& ca) { return ca.bounceAnimation(); }
+    static void recordRest(BounceAnimation& bounce, const RestState& rest) { bounce.setDefaultScale(rest.scale); }
+};
+
+// Not counted as playing: a swing holds still while isPlaying is true and would block itself.
+template <>
+struct AnimationTraits<SwingAnimation> {
+    static constexpr const char* kName = "SwingAnimation";
+    static constexpr bool kCountsAsPlaying = false, kStoppable = true, kRaisesAlpha = true, kForcesStop = false;
+    static SwingAnimation* found(const CanvasAnimation& ca) { return ca.swingAnimation(); }
+    static void recordRest(SwingAnimation& swing, const RestState& rest) {
+        swing.setDefaultPosition(rest.position);
+        swing.setDefaultScale(rest.scale);
+    }
+};
+
+// Moves have no stop, so they schedule no forced one either.
+template <>
+struct AnimationTraits<MoveAnimation> {
+    static constexpr const char* kName = "MoveAnimation";
+    static constexpr bool kCountsAsPlaying = true, kStoppable = false, kRaisesAlpha = true, kForcesStop = false;
+    static MoveAnimation* found(const CanvasAnimation& ca) { return ca.moveAnimation(); }
+    static void recordRest(MoveAnimation& move, const RestState& rest) { move.setDefaultPosition(rest.position); }
+};
+
+// The alpha is not raised because the pulse steps it from its present value; setting it to 1 would
+// skip the first rise.
+template <>
+struct AnimationTraits<FadeAnimation> {
+    static constexpr const char* kName = "FadeAnimation";
+    static constexpr bool kCountsAsPlaying = false, kStoppable = true, kRaisesAlpha = false, kForcesStop = false;
+    static FadeAnimation* found(const CanvasAnimation& ca) { return ca.fadeAnimation(); }
+    static void recordRest(FadeAnimation&, const RestState&) {}
+};
+
+template <>
+struct AnimationTraits<FlipAnimation> {
+    static constexpr const char* kName = "FlipAnimation";
+    static constexpr bool kCountsAsPlaying = true, kStoppable = true, kRaisesAlpha = true, kForcesStop = true;
+    static FlipAnimation* found(const CanvasAnimation& ca) { return ca.flipAnimation(); }
+    static void recordRest(FlipAnimation& flip, const RestState& rest) { flip.setDefaultRotation(rest.rotation); }
+};
+
+template <class... T>
+struct AnimationList {
+    template <class U>
+    static constexpr bool contains = (std::is_same_v<U, T> || ...);
+    // Calls visit(std::type_identity<T>{}) for each type, in list order.
+    template <class Visit>
+    static void forEach(Visit visit) {
+        (visit(std::type_identity<T>{}), ...);
+    }
+};
+
+// Every animation type, in the order in which they are stopped and removed.
+using Animations = AnimationList<SlideAnimation, BounceAnimation, SwingAnimation, MoveAnimation, FadeAnimation,
+                                 FlipAnimation>;
+
+// What the controller does once an operation has started a T.
+template <class T>
+void afterStart([[maybe_unused]] CanvasAnimation& controller) {
+    using Traits = AnimationTraits<T>;
+    static_assert(!Traits::kForcesStop || Traits::kStoppable, "a forced stop has to be able to end the animation");
+    if constexpr (Traits::kRaisesAlpha) controller.alphaToMax();
+    if constexpr (Traits::kForcesStop) controller.forceStopAnimation();
+}
 
 }  // namespace
 
@@ -49,24 +148,17 @@
 
     // Whatever position and scale the element has at this moment becomes its rest state, so
     // nothing may have moved it yet.
-    const Vec2 position = requireRect(*this, rect_).anchoredPosition();
-    const Vec2 scale = scaleXY(transform());
-    if (SlideAnimation* slide = slideAnimation()) slide->setDefaultPosition(position);
-    if (BounceAnimation* bounce = bounceAnimation()) bounce->setDefaultScale(scale);
-    if (SwingAnimation* swing = swingAnimation()) recordRestState(*swing);
-    if (MoveAnimation* move = moveAnimation()) move->setDefaultPosition(position);
-    if (FlipAnimation* flip = flipAnimation()) {
-        const Vec3 euler = transform().localEulerAngles();
-        flip->setDefaultRotation({euler.x, euler.y});
-    }
+    const RestState rest = readRestState(requireRect(*this, rect_), transform());
+    Animations::forEach([this, &rest]<class T>(std::type_identity<T>) {
+        if (T* animation = AnimationTraits<T>::found(*this)) AnimationTraits<T>::recordRest(*animation, rest);
+    });
     restRecorded_ = true;
     // A swing enabled before this creation held its start back until now.
     if (SwingAnimation* swing = swingAnimation()) swing->restStateRecorded();
 }
 
 void CanvasAnimation::recordRestState(SwingAnimation& swing) const {
-    swing.setDefaultPosition(requireRect(*this, rect_).anchoredPosition());
-    swing.setDefaultScale(scaleXY(transform()));
+    AnimationTraits<SwingAnimation>::recordRest(swing, readRestState(requireRect(*this, rect_), transform()));
 }
 
 // With both flags off the element is invisible for one second, unless an operation raises the
@@ -78,17 +170,9 @@
 
 template <class T>
 T& CanvasAnimation::require(const Handle<T>& ref, const char* operation) const {
+    static_assert(Animations::contains<T>, "isPlaying, stopAnimation and remove skip a type missing from Animations");
     if (T* component = ref.get()) return *component;
-    // Names the missing component for the exception. The last else takes every remaining type as a
-    // flip, so another animation type needs its own branch above it.
-    std::string kind;
-    if constexpr (std::is_same_v<T, SlideAnimation>) kind = "SlideAnimation";
-    else if constexpr (std::is_same_v<T, BounceAnimation>) kind = "BounceAnimation";
-    else if constexpr (std::is_same_v<T, SwingAnimation>) kind = "SwingAnimation";
-    else if constexpr (std::is_same_v<T, MoveAnimation>) kind = "MoveAnimation";
-    else if constexpr (std::is_same_v<T, FadeAnimation>) kind = "FadeAnimation";
-    else kind = "FlipAnimation";
-    throw std::logic_error(describe() + ": " + operation + " needs a " + kind + " on its object");
+    throw std::logic_error(describe() + ": " + operation + " needs a " + AnimationTraits<T>::kName + " on its object");
 }
 
 // ---- immediate operations
@@ -97,57 +181,52 @@
     // Goes first because require throws when the component is missing, leaving the alpha and the
     // stop timer untouched.
     require(slideAnimation_, "slideIn").slideIn(posisi);
-    alphaToMax();
-    forceStopAnimation();
+    afterStart<SlideAnimation>(*this);
 }
 
 void CanvasAnimation::slideOut(Posisi posisi) {
     require(slideAnimation_, "slideOut").slideOut(posisi);
-    alphaToMax();
-    forceStopAnimation();
+    afterStart<SlideAnimation>(*this);
 }
 
 void CanvasAnimation::bounceIn(bool membesar, bool isBouncing) {
     require(bounceAnimation_, "bounceIn").bounceIn(membesar, isBouncing);
-    alphaToMax();
-    forceStopAnimation();
+    afterStart<BounceAnimation>(*this);
 }
 
 void CanvasAnimation::bounceOut(bool membesar, bool isBouncing) {
     require(bounceAnimation_, "bounceOut").bounceOut(membesar, isBouncing);
-    alphaToMax();
-    forceStopAnimation();
+    afterStart<BounceAnimation>(*this);
 }
 
 void CanvasAnimation::swing(SwingDirection direction) {
     require(swingAnimation_, "swing").startSwing(direction);
-    alphaToMax();
+    afterStart<SwingAnimation>(*this);
 }
 
 void CanvasAnimation::moveToSet() {
-    // Moves schedule no forced stop, in line with stopAnimation, which leaves moves running.
     require(moveAnimation_, "moveToSet").moveToDistanceSet();
-    alphaToMax();
+    afterStart<MoveAnimation>(*this);
 }
 
 void CanvasAnimation::moveToSet(Vec2 distance) {
     require(moveAnimation_, "moveToSet").moveToDistanceSet(distance);
-    alphaToMax();
+    afterStart<MoveAnimation>(*this);
 }
 
 void CanvasAnimation::moveToDefault() {
     require(moveAnimation_, "moveToDefault").moveToDefaultPos();
-    alphaToMax();
-}
-
-// The alpha is not raised here because the pulse steps it from its present value; setting it to 1
-// would skip the first rise.
-void CanvasAnimation::autoFade() { require(fadeAnimation_, "autoFade").fadeInAndOut(); }
+    afterStart<MoveAnimation>(*this);
+}
+
+void CanvasAnimation::autoFade() {
+    require(fadeAnimation_, "autoFade").fadeInAndOut();
+    afterStart<FadeAnimation>(*this);
+}
 
 void CanvasAnimation::flip(FlipDirection direction, bool flip360) {
     require(flipAnimation_, "flip").flip(direction, flip360);
-    alphaToMax();
-    forceStopAnimation();
+    afterStart<FlipAnimation>(*this);
 }
 
 // ---- queued operations
@@ -232,23 +311,25 @@
 FlipPhase CanvasAnimation::getFlipPhase() const { return require(flipAnimation_, "getFlipPhase").getPhase(); }
 
 bool CanvasAnimation::isPlaying() const {
-    const SlideAnimation* slide = slideAnimation();
-    const BounceAnimation* bounce = bounceAnimation();
-    const MoveAnimation* move = moveAnimation();
-    const FlipAnimation* flip = flipAnimation();
-    return (slide && slide->isPlaying()) || (bounce && bounce->isPlaying()) || (move && move->isPlaying()) ||
-           (flip && flip->isPlaying());
+    bool playing = false;
+    Animations::forEach([this, &playing]<class T>(std::type_identity<T>) {
+        if constexpr (AnimationTraits<T>::kCountsAsPlaying) {
+            const T* animation = AnimationTraits<T>::found(*this);
+            playing = playing || (animation && animation->isPlaying());
+        }
+    });
+    return playing;
 }
 
 void CanvasAnimation::stopAnimation() {
     stopAllRoutines();
-    if (SlideAnimation* slide = slideAnimation()) slide->stopAnimation();
-    if (BounceAnimation* bounce = bounceAnimation()) bounce->stopAnimation();
-    if (SwingAnimation* swing = swingAnimation()) swing->stopAnimation();
-    // Only sets a request: the pulse brings the alpha to 1 at its next step, whereas bounce and
-    // flip are reset within this call.
-    if (FadeAnimation* fade = fadeAnimation()) fade->stopAnimation();
-    if (FlipAnimation* flip = flipAnimation()) flip->stopAnimation();
+    // For a fade this only sets a request: the pulse brings the alpha to 1 at its next step,
+    // whereas bounce and flip are reset within this call.
+    Animations::forEach([this]<class T>(std::type_identity<T>) {
+        if constexpr (AnimationTraits<T>::kStoppable) {
+            if (T* animation = AnimationTraits<T>::found(*this)) animation->stopAnimation();
+        }
+    });
 }
 
 void CanvasAnimation::alphaToMax() { requireGroup(*this, group_).setAlpha(1.0f); }
@@ -262,12 +343,9 @@
 // Looks the components up again instead of using the stored handles, so those added after onCreate
 // are removed too. The RectTransform and the UiGroup stay on the object.
 void CanvasAnimation::remove() {
-    if (auto* c = getComponent<SlideAnimation>()) c->destroyImmediate();
-    if (auto* c = getComponent<BounceAnimation>()) c->destroyImmediate();
-    if (auto* c = getComponent<SwingAnimation>()) c->destroyImmediate();
-    if (auto* c = getComponent<MoveAnimation>()) c->destroyImmediate();
-    if (auto* c = getComponent<FadeAnimation>()) c->destroyImmediate();
-    if (auto* c = getComponent<FlipAnimation>()) c->destroyImmediate();
+    Animations::forEach([this]<class T>(std::type_identity<T>) {
+        if (T* animation = this->getComponent<T>()) animation->destroyImmediate();
+    });
     destroyImmediate();  // last: nothing of this object may be touched after it
 }
 
